Make the printed page listing usable once it is on paper. Today a listing line wider than the paper runs past the right edge and its end is lost. The sheets also carry only the node and page names, so nothing tells their order, how many there are, or when the values were read from the device. Wanted: overlong lines carry on below, recognisable as continuations, and each sheet shows its number, the total and the date and time of the reading. A listing whose lines all fit should keep its present division into sheets.

ImprimerLignes draws the title at the top of every sheet and then gives each entry of lignes one TextOut at the left margin. Nothing compares the width of a line with the width of the paper, so a long line simply runs on past the right edge. Nobody is told, because the print itself succeeds. On a parameter listing this is a real loss, since the end of a line may well be the part the reader needs.

The second gap is identification. The only thing common to all sheets is the title, which ImprimerPage builds from Noeud->Nom and the page's Nom. Two sheets of the same listing therefore have identical headings, and so do two listings of the same page printed a month apart. The values come from the device through LirePage just before the print, so the moment of that reading is what gives the paper its meaning.

To fold a line I need to know how many characters fit across the sheet. The font is Courier New, where every character has the same advance, about three fifths of the font's height. TFont::Height gives that height in pixels of the device the font draws on, as a negative number, and on a printer's canvas it uses the printer's own resolution. So std::abs of the height, times three, divided by five and rounded up, is a safe character width. Rounding up can cost a column or so, but it keeps the text inside the margin.

Counting characters has to respect the encoding. The strings are probably UTF-8, as the accented names in this French program suggest, so a byte count would fold too early and could cut an accented letter in two. ApresCaracteres therefore steps over continuation bytes and returns a byte offset that always falls between two characters. Plain ASCII text gives the same result as counting bytes.

For the fold itself, PlierLigne prefers to cut after a space, so that a name or a value is not broken without need. It accepts that space only when it lies past the middle of the piece. Otherwise a single early space followed by a long run would leave an almost empty line. The space stays at the end of the first piece, so folding drops no character from the middle of a line. Continuations start with four spaces, which sets them apart from a new entry.

Trailing spaces need separate care. A line padded with blanks beyond the margin loses nothing visible today, but a naive fold would give it a blank continuation and push everything below it down. PlierLigne removes trailing spaces first, which changes nothing on paper. An empty line still gives exactly one empty piece, because the loop body runs once before its test.

Once lines can fold, the page count can no longer come from lignes.size() and parPage, and the total has to be known before the first foot is drawn. That is why I divide everything into sheets first, in RepartirLignes, and draw afterwards. The alternative is to keep the present index loop and fold while drawing, but then the total would require a second pass with the same rules. It also makes it easy to keep an entry and its continuations on one sheet: when they would straddle the end, the whole entry moves to the next sheet. An entry longer than a full sheet is still split, since it has no other choice.

The number and the date could join the title, but node and page names have no fixed length, so a long title could push them off the edge. A foot avoids that. I place it in the bottom margin, vertically centred there, instead of taking a line from the body. parPage then stays as it is, and a listing without overlong lines breaks at the same places as before.

Take the dimensions already used in the comment on parPage: a page width of 5000, a height of 6000 and a line height of 100. The margin is 250 and parPage is 54. The last body line starts at 250 + 54 × 100 = 5650 and ends at 5750, exactly where the margin begins. The foot starts at 6000 − (250 + 100) / 2 = 5825 and ends at 5925, so it touches neither the body nor the edge. Only on paper so narrow that a twentieth of its width is less than a line height would the foot be cramped, and at 10 points that is unusually small paper.

On the same sheet, suppose the font height is −88. The character width becomes (264 + 4) / 5 = 53, and 4500 / 53 gives 84 columns. A line of 100 characters drawn from x = 250 reaches roughly 5530 today, so about its last eleven characters are lost. With folding, if its last space before the limit is at index 79, the first piece holds 80 characters and the continuation holds four spaces and the other 20. If the line has no space at all, the pieces hold 84 and 16 characters, the second one again indented.

For the ordinary case, take 130 lines that all fit. The present loop prints 54, 54 and 22 lines on three sheets. RepartirLignes gives the same three groups, because each line is one piece and a new sheet starts only when the current one holds 54. The feet read 1/3, 2/3 and 3/3. An empty listing still prints one sheet with its title, since the result starts with one empty sheet, and that sheet now reads 1/1.

The time has to be taken in ImprimerPage, directly after LirePage returns true. Taking it inside ImprimerLignes would record when the printing starts, and choosing a printer or a file may take the user a while in between. The foot uses year, month, day, hour and minute in that order, and the number is just two figures with a slash. Neither contains a word, so there is nothing to translate, and the date cannot be misread between languages that order day and month differently.

ImprimerLignes sits in the anonymous namespace, so its extra parameter concerns only the call in ImprimerPage, whose signature and results stay the same. One thing still has to be checked: whether ListeFichierParametres ever puts tabs in its lines, because a tab counts as one column here. The columns are probably padded with spaces. Characters outside the fixed pitch, such as wide Asian ones, would also be undercounted, but they are unlikely in these listings.

A test would go through ImprimerPage with a printer that writes a PDF file. It should pin down that a listing with only short lines keeps its number of sheets, that the end of an overlong line appears in the output on an indented continuation, and that an entry near the bottom of a sheet moves whole to the next one. It should also check the figures in the foot on the first and last sheets, and the single sheet of an empty listing. The date should be checked for its form only, so that the test does not depend on the clock.

@@ -2,7 +2,12 @@
 // printing, search, pages.
 #include "windows/FGrilles.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Pages.h"
 #include "core/Qel.h"
@@ -25,6 +30,13 @@
 
 namespace {
 
+// The local date and time in figures only, the same in every language: "2024-03-12 14:05".
+std::string TexteInstant(std::time_t instant) {
+  char texte[32] = "";
+  if (const std::tm* t = std::localtime(&instant)) std::strftime(texte, sizeof texte, "%Y-%m-%d %H:%M", t);
+  return texte;
+}
+
 // The name is set only when given, the shortcut only when nonzero and the click only when there is
 // an action. The item is returned so the caller can set its Tag.
 TMenuItem* Article(TComponent* owner, TMenuItem* parent, const std::string& nom,
@@ -38,9 +50,62 @@
   return m;
 }
 
+// The columns left blank before the continuation of a folded line.
+constexpr size_t RetraitSuite = 4;
+
+// The offset in texte that many characters after debut, or the end when there are fewer. The bytes
+// of one UTF-8 character are never separated.
+size_t ApresCaracteres(const std::string& texte, size_t debut, size_t nombre) {
+  size_t fin = debut;
+  for (; nombre > 0 && fin < texte.size(); --nombre) {
+    ++fin;
+    while (fin < texte.size() && (texte[fin] & 0xC0) == 0x80) ++fin;
+  }
+  return fin;
+}
+
+// The line in pieces of at most that many columns (more than RetraitSuite), the pieces after the
+// first one indented. Trailing spaces are dropped: they must not make a blank continuation.
+std::vector<std::string> PlierLigne(std::string ligne, size_t colonnes) {
+  ligne.erase(ligne.find_last_not_of(' ') + 1);
+  std::vector<std::string> morceaux;
+  size_t debut = 0;
+  do {
+    const std::string retrait(debut > 0 ? RetraitSuite : 0, ' ');
+    size_t fin = ApresCaracteres(ligne, debut, colonnes - retrait.size());
+    if (fin < ligne.size()) {
+      // Cut after the last space, unless that would leave more than half of the piece empty.
+      const size_t espace = ligne.rfind(' ', fin - 1);
+      if (espace != std::string::npos && espace > debut + (fin - debut) / 2) fin = espace + 1;
+    }
+    morceaux.push_back(retrait + ligne.substr(debut, fin - debut));
+    debut = fin;
+  } while (debut < ligne.size());
+  return morceaux;
+}
+
+// The folded lines of each printed page; one empty page when there are no lines. The pieces of a
+// line stay on the same page, unless they need more than a whole one.
+std::vector<std::vector<std::string>> RepartirLignes(const std::vector<std::string>& lignes, size_t colonnes,
+                                                     size_t parPage) {
+  std::vector<std::vector<std::string>> pages(1);
+  for (const std::string& ligne : lignes) {
+    const std::vector<std::string> morceaux = PlierLigne(ligne, colonnes);
+    if (morceaux.size() <= parPage && pages.back().size() + morceaux.size() > parPage) pages.emplace_back();
+    for (const std::string& morceau : morceaux) {
+      if (pages.back().size() == parPage) pages.emplace_back();
+      pages.back().push_back(morceau);
+    }
+  }
+  return pages;
+}
+
 // The lines from the top of each page down, as many pages as they need,
 // each page headed by the title line; Courier New 10 points on paper.
-void ImprimerLignes(TPrinter& imprimante, const std::string& titre, const std::vector<std::string>& lignes) {
+// Lines too wide for the paper are folded. The foot of each page shows
+// pied on the left, the page's number and the number of pages on the right.
+void ImprimerLignes(TPrinter& imprimante, const std::string& titre, const std::string& pied,
+                    const std::vector<std::string>& lignes) {
   TCanvas& c = imprimante.Canvas();
   c.Font.SetName("Courier New");
   c.Font.SetSize(10);
@@ -49,18 +114,28 @@
   // The margin is a twentieth of the page width and is used at the top and bottom too.
   const int marge = imprimante.PageWidth() / 20;
   const int hauteur = c.TextHeight(titre);
+  // Every Courier New character is three fifths as wide as the font is high, here rounded up. For
+  // example, with a font height of −88 the width is 53, and a page width of 5000 with margins of
+  // 250 holds 4500 / 53 = 84 columns.
+  const int largeur = std::max(1, (std::abs(c.Font.Height()) * 3 + 4) / 5);
+  const int colonnes = std::max(2 * int(RetraitSuite), (imprimante.PageWidth() - 2 * marge) / largeur);
   // Lines per page are the usable height over the line height, less one for the title, and never
   // fewer than 1. For example, with a page width of 5000, a height of 6000 and a line height of
   // 100: (6000 − 500) / 100 − 1 = 54.
   const int parPage = std::max(1, (imprimante.PageHeight() - 2 * marge) / hauteur - 1);
-  // The debut == 0 case prints the title page even when there are no lines. NewPage comes before
-  // every page but the first.
-  for (size_t debut = 0; debut == 0 || debut < lignes.size(); debut += size_t(parPage)) {
-    if (debut > 0) imprimante.NewPage();
+  // The foot is centred in the bottom margin, so it takes no line from the page.
+  const int yPied = imprimante.PageHeight() - (marge + hauteur) / 2;
+  // There is always a first page, so the title is printed even when there are no lines. NewPage
+  // comes before every page but the first.
+  const auto pages = RepartirLignes(lignes, size_t(colonnes), size_t(parPage));
+  for (size_t p = 0; p < pages.size(); ++p) {
+    if (p > 0) imprimante.NewPage();
     int y = marge;
     c.TextOut(marge, y, titre);
-    for (size_t i = debut; i < std::min(lignes.size(), debut + size_t(parPage)); ++i)
-      c.TextOut(marge, y += hauteur, lignes[i]);
+    for (const std::string& ligne : pages[p]) c.TextOut(marge, y += hauteur, ligne);
+    const std::string numero = std::to_string(p + 1) + "/" + std::to_string(pages.size());
+    c.TextOut(marge, yPied, pied);
+    c.TextOut(imprimante.PageWidth() - marge - int(numero.size()) * largeur, yPied, numero);
   }
 }
 
@@ -195,6 +270,8 @@
 bool TFGrille::ImprimerPage(int page) {
   TReleaseHold attente(this);
   if (!LirePage(page, true)) return false;
+  // The paper shows when the values were read, not when the printer got them.
+  const std::time_t lecture = std::time(nullptr);
   TGrille* g = Grilles[size_t(page)];
   std::vector<std::string> lignes;
   try {
@@ -205,8 +282,11 @@
   }
   TPrinter* imprimante = Printer();
   imprimante->Title = Caption();
-  // Each printed page is headed with the node name and the page name in parentheses.
-  return Imprimer(*imprimante, [&] { ImprimerLignes(*imprimante, Noeud->Nom + " (" + g->Page->Nom + ")", lignes); });
+  // Each printed page is headed with the node name and the page name in parentheses, and has the
+  // time of the reading at its foot.
+  return Imprimer(*imprimante, [&] {
+    ImprimerLignes(*imprimante, Noeud->Nom + " (" + g->Page->Nom + ")", TexteInstant(lecture), lignes);
+  });
 }
 
 // With toutes, the visible pages are searched from the current page onwards, wrapping around. With
